The PALETTE card of the widget gallery draws its swatches in a grid of fixed width, whatever width the card is given. In a narrow column, the rightmost swatches and their labels run past the card's edge, so some colours cannot be judged on the card. The grid should fit the card by using more rows where needed. Cards wide enough for today's layout should keep it.

palette_card receives the card's width and hands it to card(), but the lambda that draws the grid captures nothing and so cannot know that width. It places role i at column i % 5 and row i / 5, with cells of 110 by 26 points, and its closing Dummy claims 5 * 110 points. The grid is therefore always 550 points wide. Nothing in these lines compares that with the space on the card, which is the cause of the overflow.

Take one pixel per point and a card 468 wide. With the card's margin of 18 on each side, 432 remain for the content. The fifth column starts 440 to the right of the grid's corner, already beyond that space. Its swatch ends at 458, while the card's edge is at 450, and its label starts at 464, wholly outside. This hits "text", "subtle" and "warn_soft", the roles at indices 4, 9 and 14.

I want the column count to follow from the width: the inner width divided by the cell width, truncated, and held between 1 and 5. For the 468 card, 432 / 110 is about 3.9, so there are three columns. "text" moves from offset (440, 0) to (110, 26), and the fifteen roles take five rows, 130 high instead of 78. A card 596 wide has 560 inside, which gives 5.09 and therefore five columns and three rows, as today. The upper bound of 5 matters because a wider card would otherwise start to show six or more to a row, and nobody needs that layout to change.

Shrinking the cells would also make the grid fit, but the labels have only 86 points beside each swatch, and longer names such as "accent_soft" would soon run into the next one. Asking the toolkit for the available content width is tempting too. However, that probably measures to the window's edge and not to the card's, so the width parameter is the reliable source. The clamp has to come before the conversion to size_t, because a very narrow card could give a negative quotient. Such a card gets one column, which may still be wider than the card, but there is no smaller grid to fall back to.

The row count has to follow the column count, rounded up, because the cursor position after the loop gives the card its height. If it stayed at 3, only the labels of the last row would set the height, and the space below the lower rows would be cut short. The Dummy's width must shrink as well, so that it claims what the grid really uses. The comments that speak of five to a row need the same correction. A test could draw the gallery in a narrow viewport and check that the logged rectangles of the role labels stay left of the card's right edge, and in a wide one that "text" still shares a row with "background". A taller card needs more room below it, so a low window probably cuts off more of the page; I accept that.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -199,7 +200,7 @@
 }
 
 void palette_card(float width) {
-    card("PALETTE", width, [] {
+    card("PALETTE", width, [&] {
         const ThemePalette& p = palette_for();
         const std::pair<const char*, ImU32> roles[] = {{"background", p.background},
                                                        {"surface", p.surface},
@@ -222,12 +223,21 @@
         ScopedFont font(FontFamily::Proportional, 11.5f);
         const ImVec2 grid = ImGui::GetCursorScreenPos();
         ImDrawList* list = ImGui::GetWindowDrawList();
-        // At one pixel per point, index 7 falls in column 2 of row 1, which is 220 to the right of
-        // the grid's corner and 26 down.
+        const float cell_width = 110 * ppp;
+        const float cell_height = 26 * ppp;
+        // The card keeps a margin of 18 points on either side. A row holds as many cells as fit
+        // between them, at most five and at least one, so a narrow card gets more rows instead of
+        // swatches past its edge.
+        const float inner_width = width - 2 * 18 * ppp;
+        const size_t columns =
+            static_cast<size_t>(std::clamp(inner_width / cell_width, 1.0f, 5.0f));
+        // Rounded up, so that a last row that is not full counts too.
+        const size_t rows = (std::size(roles) + columns - 1) / columns;
+        // At one pixel per point and five columns, index 7 falls in column 2 of row 1, which is 220
+        // to the right of the grid's corner and 26 down.
         for (size_t i = 0; i < std::size(roles); ++i) {
-            // Five cells of 110 points to a row.
-            const ImVec2 at(grid.x + static_cast<float>(i % 5) * 110 * ppp,
-                            grid.y + static_cast<float>(i / 5) * 26 * ppp);
+            const ImVec2 at(grid.x + static_cast<float>(i % columns) * cell_width,
+                            grid.y + static_cast<float>(i / columns) * cell_height);
             const ImVec2 swatch_end = add(at, ImVec2(18 * ppp, 18 * ppp));
             list->AddRectFilled(at, swatch_end, roles[i].second, 4 * ppp);
             list->AddRect(at, swatch_end, p.border, 4 * ppp);
@@ -235,11 +245,11 @@
                 ImVec2(at.x + 24 * ppp, at.y + (18 * ppp - ImGui::GetTextLineHeight()) / 2));
             label_text(roles[i].first);
         }
-        // Fifteen roles at five to a row make 3 rows of 26 points, and a sixteenth would need a
-        // fourth. The Dummy of no height gives the card's group the grid's full extent, since
-        // moving the cursor alone adds no item to measure.
-        ImGui::SetCursorScreenPos(ImVec2(grid.x, grid.y + 3 * 26 * ppp));
-        ImGui::Dummy(ImVec2(5 * 110 * ppp, 0));
+        // Fifteen roles make 3 rows at five to a row, and 5 rows at three to a row. The Dummy of no
+        // height gives the card's group the grid's full extent, since moving the cursor alone adds
+        // no item to measure.
+        ImGui::SetCursorScreenPos(ImVec2(grid.x, grid.y + static_cast<float>(rows) * cell_height));
+        ImGui::Dummy(ImVec2(static_cast<float>(columns) * cell_width, 0));
     });
 }
 
